In the layout drop lists, a layout without a description appears as an empty line, and layouts that share a description look identical, so the user cannot tell which one is being picked. Such layouts should be recognisable by their number; all other entries stay as they are.

layout_choices turns each row into a choice whose text is the right-trimmed OMSCHRIJVING and whose value is NUMMER. The value is precise, but the user only sees the text. If layout 5 has a blank OMSCHRIJVING, its choice is an empty string with value "5". If layouts 3 and 7 are both called "Factuur", the list offers "Factuur" twice, and nothing on screen says which is which. A shared name is probably easy to get, for instance when someone copies a layout and adapts it without renaming it.

The number is already in every choice, so it is the natural thing to show. I could append it to every text, but that would clutter the lists where the descriptions are already clear. Instead I only touch the choices that need it. Whether a description is shared is only known once all rows are read, so this cannot happen inside the each_row callback. A small helper, number_unclear_texts, runs over the finished list after view.close(). Several windows, among them those for invoice copies, purchase documents and slip copies, take their lists from layout_choices, so doing it here covers them together.

With the new code, layout 5 reads "Layout 5", and the two others read "Factuur (3)" and "Factuur (7)". A layout called "Offerte" that shares its name with no other in the list keeps exactly that text. The comparison is done in lower case, because "Factuur" and "factuur" are nearly as hard to tell apart. The lowered texts are collected before any text changes, so numbering the first of a pair does not make the second look unique. Counting within a vector is quadratic, which is acceptable for a list short enough to choose from.

The values and the order of the choices do not change, so a caller that stores or looks up the chosen number gets what it gets today. The slip copy window builds its own choice string from text and value, and it simply receives the clearer text. A test should pin down a blank description, a pair that differs only in case, and a unique description that stays untouched, and should check that the values remain the plain numbers.

@@ -185,6 +185,25 @@
 
 namespace ovlogic {
 
+namespace {
+
+// Gives a choice its number in the text where the text alone does not say which one it is: a blank
+// text becomes "Layout 5", a text that several choices share (case aside) "Factuur (3)".
+void number_unclear_texts(std::vector<rt::ui::Choice>& choices) {
+  // Taken before any text changes, so that the last of a shared text still counts the others.
+  std::vector<std::string> folded;
+  for (const rt::ui::Choice& c : choices) folded.push_back(rt::lower(c.text));
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    rt::ui::Choice& c = choices[i];
+    if (c.text.empty())
+      c.text = "Layout " + c.value;
+    else if (std::count(folded.begin(), folded.end(), folded[i]) > 1)
+      c.text += " (" + c.value + ")";
+  }
+}
+
+}  // namespace
+
 // The result is empty both when no layout matches and when the table or the view cannot be opened;
 // a caller cannot tell these apart.
 std::vector<rt::ui::Choice> layout_choices(std::string_view kind, bool this_administration) {
@@ -208,6 +227,7 @@
     out.push_back({std::string(rt::rtrim(r.OMSCHRIJVING.str())), std::to_string(r.NUMMER.value())});
   });
   view.close();
+  number_unclear_texts(out);
   return out;
 }
 
